The sign-in tests run interactive sign-ins through the `SignIn` fixture helper, which always passes an empty hint. A test that uses the helper therefore cannot show what a hint does. Let tests choose the hint for such a sign-in, while existing calls keep working without one. Then cover the behaviour: the recorded request carries the hint of the latest sign-in, or none if none was given, even when the flow is canceled. A hint neither picks the account, nor replaces a queued one, nor gets an account past the hosted domain restriction.

The `SignIn` helper takes one parameter, the additional scopes, and calls `signInWithPresentingWindow` with `std::nullopt` where the hint goes. The SDK accepts an optional hint there and keeps it in the `SignInRequest` that `lastSignInRequest()` returns. A test that goes through the helper can therefore check the scopes of a request, as the interactive test does with "drive" and "email", but it can only ever see an empty hint. If the SDK dropped the hint or kept an old one, a test written on this helper would not notice.

I give the helper a second parameter, `hint`, which defaults to `std::nullopt` and is passed on unchanged. It comes after `scopes`, so `SignIn()` and `SignIn({"drive", "email"})` still compile and still send no hint. The alternative is to call `signInWithPresentingWindow` directly in each test that needs a hint. That would repeat the completion handling, the check that the completion does not run on the calling thread, and the draining of the main run loop. One defaulted parameter costs less and keeps those checks in force for sign-ins with a hint.

The expectations follow the contract in the SDK's header. It says that an interactive sign-in signs in the next account queued with `queueAccountForTesting`, or answers `kRVISignInErrorCodeCanceled` when none is queued. It describes `SignInRequest` as what the last interactive sign-in was started with. A hint is therefore something the SDK records, and it should not influence who signs in. I have not checked the implementation line by line, but the request is probably stored before the outcome is known, because the header speaks of how the sign-in was started and not of how it ended.

The clearest example uses two accounts. Ada is queued first, Bob second, and the hint is "bob@quellmark.example". With the present helper that hint cannot be passed at all: the recorded hint is empty, and a test could only show that Ada signs in without one. With the new parameter the same sign-in still answers the user "u-ada", and the recorded hint is "bob@quellmark.example". An SDK that matched accounts by hint would answer "u-bob" and fail the check. A hint naming Ada would prove nothing, since she is first in the queue anyway.

The next sign-in in that test passes no hint. It should answer "u-bob", the remaining account, and the recorded hint should be empty again. This guards against a request that is updated field by field and keeps the previous hint. The two sign-ins have to run in this order, because an empty hint after an empty hint would not reveal a stale value.

The canceled flow needs attention from both sides. In the interactive test the first sign-in has no queued account and no hint, so I check there that a request is recorded and that its hint is empty. In the new test the same situation occurs with a hint: the code must still be `kRVISignInErrorCodeCanceled`, and the hint must still be recorded. Before reading the hint I assert that `lastSignInRequest()` holds a value, so that a missing request fails cleanly and an empty optional is not dereferenced.

The hosted domain test is the other place where a hint could plausibly matter. It uses the domain "corp.example" and queues Ada, whose address lies outside it. I keep that sign-in and its checks as they are and follow it with a second attempt whose hint is Ada's own address. I queue Ada again for it, because the refused sign-in has probably used up the first entry. The second attempt must also report an error and leave no current user. I do not compare the error's code, since the existing check does not pin one either.

The interactive test also expects the auth code "rvi-sac.u-ada.3", whose number depends on how many tokens were made before it. For that reason I put no extra sign-in into that test. The hinted flows live in a test with its own fixture instance, and the interactive test gains only reads of the recorded request, which should not move the token counter.

@@ -30,12 +30,12 @@
   // Drains any completion still posted, so no queued block outlives the test.
   void TearDown() override { dispatch::RunLoop::main().runUntilIdle(); }
 
-  // Runs an interactive sign-in to its end.
+  // Runs an interactive sign-in to its end, asking for `scopes` and passing `hint` on as given.
   std::pair<std::optional<RVISignInResult>, std::optional<fnd::Error>> SignIn(
-      std::vector<std::string> scopes = {}) {
+      std::vector<std::string> scopes = {}, std::optional<std::string> hint = std::nullopt) {
     std::pair<std::optional<RVISignInResult>, std::optional<fnd::Error>> out;
     bool done = false;
-    signIn_->signInWithPresentingWindow(window_, std::nullopt, scopes,
+    signIn_->signInWithPresentingWindow(window_, hint, scopes,
                                         [&](const auto& result, const auto& error) {
                                           out = {result, error};
                                           done = true;
@@ -84,6 +84,9 @@
   auto [none, canceled] = SignIn();
   ASSERT_TRUE(canceled);
   EXPECT_EQ(canceled->code(), kRVISignInErrorCodeCanceled);
+  // The request is recorded although the flow was canceled, and it carries no hint.
+  ASSERT_TRUE(signIn_->lastSignInRequest());
+  EXPECT_FALSE(signIn_->lastSignInRequest()->hint);
   EXPECT_FALSE(signIn_->hasPreviousSignIn());
 
   RVITestAccount ada = Ada();
@@ -104,12 +107,45 @@
             (std::vector<std::string>{"drive", "email"}));
 }
 
+TEST_F(SignInTest, HintIsRecordedAndDoesNotPickTheAccount) {
+  signIn_->setConfiguration(RVIConfiguration("client"));
+  const std::string hint = "bob@quellmark.example";
+  // A hint does not stand in for a queued account, so the flow still reports Canceled.
+  auto [none, canceled] = SignIn({}, hint);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->code(), kRVISignInErrorCodeCanceled);
+  ASSERT_TRUE(signIn_->lastSignInRequest());
+  EXPECT_EQ(signIn_->lastSignInRequest()->hint, hint);
+
+  signIn_->queueAccountForTesting(Ada());
+  signIn_->queueAccountForTesting(RVITestAccount{"u-bob", hint, "Bob", std::nullopt, {}});
+  // Ada was queued first, so she signs in although the hint names Bob.
+  auto [first, firstError] = SignIn({}, hint);
+  ASSERT_FALSE(firstError);
+  ASSERT_TRUE(first && first->user);
+  EXPECT_EQ(first->user->userID(), "u-ada");
+  EXPECT_EQ(signIn_->lastSignInRequest()->hint, hint);
+
+  // Without a hint, the request does not keep the one of the sign-in before.
+  auto [second, secondError] = SignIn();
+  ASSERT_FALSE(secondError);
+  ASSERT_TRUE(second && second->user);
+  EXPECT_EQ(second->user->userID(), "u-bob");
+  EXPECT_FALSE(signIn_->lastSignInRequest()->hint);
+}
+
 TEST_F(SignInTest, HostedDomainRefusesOtherAccounts) {
   // Ada's address is outside the hosted domain, so sign-in fails and no user becomes current.
   signIn_->setConfiguration(RVIConfiguration("client", std::nullopt, "corp.example"));
   signIn_->queueAccountForTesting(Ada());
   auto [result, error] = SignIn();
   ASSERT_TRUE(error);
+  EXPECT_FALSE(signIn_->currentUser());
+
+  // A hint that names the account does not lift the restriction.
+  signIn_->queueAccountForTesting(Ada());
+  auto [hinted, hintedError] = SignIn({}, Ada().email);
+  EXPECT_TRUE(hintedError);
   EXPECT_FALSE(signIn_->currentUser());
 }
 
